The allocation failure test is meant to show that the TGA decoder, the JPEG decoder and the mesh reader refuse an entry when the memory for its main buffer cannot be had. Today it also passes when a loader reports success but hands back a short or empty result, which is the mistake that would hurt callers most. A refusal should count only when the loader itself says so and leaves that buffer empty. The later successful read should prove that the buffer has its full size, and the mesh's reported entry length should be checked both times.

Each case's `load` function returns one `bool`, computed as the loader's return value joined by `&&` with a check on the output. For the two pictures that check is on `image.pixels.size()`, and for the mesh it is on `mesh.vertexCount`. The loop expects `false` while `ScopedFailingAllocation` is alive and `true` afterwards. The comment on `load` says that `true` means the entry was read whole, and the positive half of the test can live with that meaning. The negative half cannot, because "not read whole" is much weaker than "refused".

The cause is that `false` has two sources which the loop cannot tell apart. Suppose `decodeTga` caught `std::bad_alloc`, left `pixels` empty and still returned `true`. Under the present lines the expression is `true && 0 == kWidth * kHeight * 4`, which is `false`, so `EXPECT_FALSE(loaded)` passes. A caller that trusts the return value would then go on with a picture that has a width and a height but no pixels. That is the defect this test exists to catch, and it goes through unnoticed.

There is a second blind spot in the opposite direction. When the loader does return `false`, the `&&` short-circuits and the output is not inspected at all. The header of the JPEG decoder promises an empty `image` on such a failure, and the header of the mesh reader promises that only the entry's length remains once the entry could be opened. Neither promise is checked under a failed allocation here.

The mesh case is also weak when it succeeds. The allocation that fails is the one for `positions`, sized `kVertices * 3 * sizeof(float)`, but the success check looks only at `vertexCount`. A reader that returned `true` with the right count and an empty `positions` vector would satisfy `EXPECT_TRUE(c.load())`, although the very buffer that the case is about is missing.

I therefore want `load` to report two facts separately: what the loader returned, and how many bytes the buffer in its output holds afterwards. A small struct with `accepted` and `bufferBytes` does that. The expected size is already in the table, since `failingBytes` is the exact size of the buffer in question, so the loop can compare against it and the picture functions no longer repeat the arithmetic. I considered keeping the `bool` and adding a second function per case for the refusal, but that would call each loader in two places and would still leave the success check detached from `failingBytes`.

With the new form, the faulty `decodeTga` above gives `accepted` true and `bufferBytes` 0, so the expectation that `accepted` is false fails, as it should. A correct refusal gives false and 0, and the read after it gives true and `kWidth * kHeight * 4`. For the faulty mesh reader, the second read gives true and 0, which no longer equals `kVertices * 3 * sizeof(float)`. The mesh size has to be `positions.size() * sizeof(float)`, because the vector counts floats while `failingBytes` counts bytes.

The existing check on `vertexCount` must survive, so I keep it inside the mesh function, applied when the reader accepts the entry. I do not demand a particular `vertexCount` after a refusal, because the loop already requires the buffer itself to be empty. The entry's length is different: the entry can be opened in both reads, so `entryBytes` should be `12 + kVertices * 12` whether or not the memory is there. That follows from the file layout of three 4-byte counts and twelve bytes per vertex, with no triangles or texture coordinates.

Expecting zero bytes after a refusal needs some care for the TGA case, since that decoder's header does not say what `image` holds on failure. Each `load` call declares a fresh object, though, and the allocation that fails is the one for its pixels, so the vector probably has no way to be anything but empty. I keep the fresh object per call for that reason, and the second read does not depend on leftovers from the first.

Some expectations now sit inside the mesh function, where `c.name` is not available to stream into the message. A `SCOPED_TRACE(c.name)` at the top of the loop body names the case for those as well as for the ones in the loop, so the separate `<< c.name` suffixes become redundant. The scope of the failing allocation stays exactly around the first `load` call, so the second read still runs with the memory available. The comment at the top of the test should also say what counts as a refusal, because that is the distinction the present lines lose.

@@ -1,7 +1,8 @@
 // Loaders whose memory cannot be had refuse the entry instead of throwing:
 // the picture decoders and the mesh reader, each with the one buffer that it
 // sizes from its entry made to fail, and each reading the entry again once
-// the memory is there.
+// the memory is there. Refusing means that the loader itself returns false
+// and leaves that buffer empty: success with too small a buffer is no refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,36 +43,55 @@
       {"textures\\noise.jpg", text(jpeg_test::compress(jpeg_test::noise(kWidth, kHeight)))},
       {"meshes\\large.dat", meshOfVertices()},
   });
+  // The loader's answer and its output, kept apart: a loader that claims
+  // success without the buffer must not pass for one that refused.
+  struct Loaded {
+    bool accepted;            // what the loader returned
+    std::size_t bufferBytes;  // what the buffer meant holds afterwards
+  };
   struct Case {
     const char* name;
-    std::size_t failingBytes;
-    std::function<bool()> load;  // true when the entry was read whole
+    std::size_t failingBytes;  // the whole size of the buffer meant
+    std::function<Loaded()> load;  // reads the entry into a fresh output
   };
   const std::vector<Case> cases = {
       {"tga pixels", kWidth * kHeight * 4,
        [] {
          TgaImage image;
-         return decodeTga("textures\\square.tga", image) && image.pixels.size() == kWidth * kHeight * 4;
+         const bool accepted = decodeTga("textures\\square.tga", image);
+         return Loaded{accepted, image.pixels.size()};
        }},
       {"jpeg pixels", kWidth * kHeight * 3,
        [] {
          DecodedImage image;
-         return decodeJpeg("textures\\noise.jpg", image) && image.pixels.size() == kWidth * kHeight * 3;
+         const bool accepted = decodeJpeg("textures\\noise.jpg", image);
+         return Loaded{accepted, image.pixels.size()};
        }},
       {"mesh positions", kVertices * 3 * sizeof(float),
        [] {
          MeshArrays mesh;
-         return readMeshArrays("meshes\\large.dat", mesh) && mesh.vertexCount == kVertices;
+         const bool accepted = readMeshArrays("meshes\\large.dat", mesh);
+         if (accepted) {
+           EXPECT_EQ(mesh.vertexCount, kVertices);
+         }
+         // The entry opens either way, so its length is known either way.
+         EXPECT_EQ(mesh.entryBytes, 12 + kVertices * 12);
+         return Loaded{accepted, mesh.positions.size() * sizeof(float)};
        }},
   };
   for (const Case& c : cases) {
-    bool loaded = true;
+    SCOPED_TRACE(c.name);
+    Loaded starved{true, c.failingBytes};
     {
       allocation_test::ScopedFailingAllocation failing(c.failingBytes);
-      loaded = c.load();
+      starved = c.load();
     }
-    EXPECT_FALSE(loaded) << c.name;
-    EXPECT_TRUE(c.load()) << c.name;
+    EXPECT_FALSE(starved.accepted);
+    EXPECT_EQ(starved.bufferBytes, 0u);
+
+    const Loaded again = c.load();
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.bufferBytes, c.failingBytes);
   }
 }
 
